Packs whose header is followed by stuffing bytes are not filtered properly. The positions used assume that the first packet starts right after the 14-byte pack header, so with stuffing the stream identifier is read from the wrong byte. An unticked stream can then stay in the output. Such packs should be dropped, renumbered and bound-corrected like packs without stuffing, and the stuffing should stay in place.

The position constants describe one layout only: a 14-byte pack header without stuffing, followed at once by the start code of the first packet. That is why kStreamIdAt is 17 and kHeaderDataLengthAt is 22. An MPEG-2 pack header may, however, be followed by up to seven stuffing bytes, and the three low bits of its last byte, byte 13, give their number. FilterPack goes from the start code check straight to the size check against kStreamIdAt and never looks at that count, so every fixed position is too low when stuffing is present.

Take a pack whose byte 13 is 0xFA. The count is 2, bytes 14 and 15 are 0xFF, the start code prefix 00 00 01 stands at bytes 16 to 18, and the stream_id 0xE0 is byte 19. Today position 17 holds 0x00, the middle of the prefix, so the pack probably matches no stream class and goes out untouched, whatever the user ticked. If the span begins two bytes later, index 17 is the old byte 19 and yields 0xE0, and index 22 likewise falls on the real PES_header_data_length. With 0xF8 in byte 13 the count is 0, and the span is the same as before.

I could add an offset to each access instead, but then every use of the constants would have to remember it, and so would correctBounds, which takes the same pack. Moving the start of the span once, before the size check, keeps all the constants valid. A subspan still refers to the caller's memory, so a new identifier or a corrected bound lands in the right byte of the block. The stuffing itself is neither removed nor changed. The comment above the constants has to say that the positions do not count stuffing.

I do not want to trust the count blindly. A block with stray bits in byte 13 but its packet directly behind the header is read correctly today, and it should not suffer. So stuffingLength returns the count only if the prefix 00 00 01 really stands after that many bytes, and 0 otherwise. The same condition covers short blocks: with a count of 2 the block needs at least 19 bytes, and with fewer the span is not moved. At exactly 19 bytes the moved span has 17 bytes, so the existing check against kStreamIdAt returns true and the block goes out as it is.

A test should pass the same video pack with counts 0, 2 and 7 and expect the same decision for an unticked box, and the same renumbered stream_id at its shifted place for a ticked one. A stuffed pack with a system header should get its bounds corrected at the shifted bytes. Two more cases are worth pinning down: a nonzero count with the packet directly behind the header, which must behave as it does now, and a block cut off inside the stuffing, which must stay within its bounds.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Positions in an EVO pack: a 14-byte pack header without stuffing, then the
-// first packet's start code, so its stream_id is byte 17.
+// The last byte of the pack header: its three low bits count the stuffing bytes
+// that follow the header.
+constexpr std::size_t kStuffingLengthAt = 13;
+
+// How many stuffing bytes stand between the pack header and the first packet.
+// The count is believed only if a start code prefix follows that many bytes;
+// otherwise the packet is taken to start right behind the header.
+std::size_t stuffingLength(std::span<const std::uint8_t> pack) {
+    if (pack.size() <= kStuffingLengthAt) {
+        return 0;
+    }
+    const std::size_t length = pack[kStuffingLengthAt] & 0x07;
+    const std::size_t packetAt = kStuffingLengthAt + 1 + length;
+    if (pack.size() < packetAt + 3) {
+        return 0;
+    }
+    const bool startCode =
+        pack[packetAt] == 0x00 && pack[packetAt + 1] == 0x00 && pack[packetAt + 2] == 0x01;
+    return startCode ? length : 0;
+}
+
+// Positions in an EVO pack, not counting stuffing: a 14-byte pack header, then
+// the first packet's start code, so its stream_id is byte 17.
 constexpr std::size_t kStreamIdAt = 17;
 constexpr std::size_t kHeaderDataLengthAt = 22;  // PES_header_data_length
 // The bounds of a system header that follows the pack header.
@@ -222,6 +243,10 @@
     if (!startsWithPackHeader(pack)) {
         return false;
     }
+    // Skipping the stuffing here makes the fixed positions hold for every pack.
+    // The span still refers to the caller's block, so changes are made in place.
+    pack = pack.subspan(stuffingLength(pack));
+
     // The last block of a file may be cut short: a field beyond its end is
     // not there, and the pack goes out as it is.
     if (pack.size() <= kStreamIdAt) {
